When a workload query, a printout or an export fails, the screen shows only a fixed sentence. The user cannot tell a locked database from a damaged one, which report template is missing or unusable, or why the export file could not be written.

These failure boxes should keep their present sentence and add the known cause and, for templates and exports, the file concerned. After a failed query, the emptied grid and charts should also stop carrying the name of a grouping and return to their general titles, and this should happen before the box appears.

The screen has four places where something goes wrong outside the user's control: the query raises an `sql::SqlError`, the template file is not there, the report cannot be generated, or the export file cannot be written. Each of them shows one fixed sentence. In the query and report cases the caught exception is not even given a name, so its message is dropped on the spot. In the export case the `QSaveFile` knows why it failed, and nobody asks it.

The causes are worth showing. `SqlError` carries SQLite's own message, and its header says that a screen may show it as it is. `ReportError` is documented as having a message for a caller that wants to show more than its own fixed error text. That is the situation here: a locked database calls for waiting and a damaged file calls for a backup, but "查询数据时遇到错误！" gives the same hint for both.

The failed query has a second weakness, in what it leaves behind. The catch block empties `m_rows` and sets `m_hasResult` to false, and `fillGrid` then clears the grid. The header labels are only set when `m_hasResult` is true, so they keep the caption of the previous successful query. The chart titles are set in either case, so they take the caption of the query that has just failed.

A concrete sequence shows it. The user queries by 申请科室 successfully, then picks 病理诊断 and the query raises an error. Under the present lines the empty grid is still headed 申请科室 and 检查人次, while the bar chart's title reads "工作量统计柱状图表（按 病理诊断）". Two groupings are named and neither has a result. With the new lines the header goes back to 分类名称 and 人次, and the charts read "工作量统计柱状图表" and "工作量统计饼状图表", exactly as before the first query.

The order matters too. Today `ShowInfo` runs inside the catch block, before `fillGrid`, so the old rows still stand in the grid behind a box that says the query failed. I keep the cause in a local `QString`, bring the grid, headers and charts up to date first, and show the box last. The user then reads the message over a screen that already agrees with it.

For the texts I want one small function in the anonymous namespace, `failureText`, rather than four hand-built concatenations. It takes the fixed sentence, the cause and an optional path, and it puts the cause and the path on lines of their own after a blank line. It uses "\r" for the breaks, because the message service documents that it shows "\r" as a line break. A part that is empty is left out, so an error without a message still gives the bare sentence and no dangling "原因：".

With an `SqlError` whose message is "database is locked", the present code shows "查询数据时遇到错误！" and nothing else. The new code shows the same sentence, then a blank line, then "原因：database is locked". SQLite's wording is English in a Chinese box, but it is precise and can be read out to whoever maintains the installation. Translating SQLite's messages would mean a table that is never complete, so I pass them through.

For the missing template there is no exception and therefore no cause, only a path. The name is put together from `kind` and `paper`, so one missing file affects one combination while the others still print, and the present sentence does not say which. If `kind` is empty and `paper` is "A4", the new text ends with "文件：" and the full path to RepMod/工作量统计报表A4.frf under the application folder. That tells the user exactly what to restore.

For the report failure I keep the single `catch (const std::exception &)` and read `what()`. A separate handler for `report::ReportError` would gain nothing: both `ReportError` and `SqlError` pass `message.toStdString()` to `std::runtime_error`, which is UTF-8, so `QString::fromUtf8(e.what())` gives back the same text. The one handler also covers standard library exceptions. I add the template's path here as well, because a message about a missing `mmT1` object helps little without knowing which template lacks it.

In the export, the condition is a chain of `open`, `write` and `commit` joined by `||`, so it stops at the first step that fails, and `file.errorString()` then describes that step. If Qt has no specific reason, `errorString()` returns a generic text, which does no harm. The path comes from the save dialog or from `chooseExportFile`, and showing it helps when the user has picked a folder without write permission. The box stays an error box and the success message is untouched.

I leave the fixed sentences character for character as they are, including the spelling EXCLE in the export failure. Existing tests probably look for these sentences, and keeping them first means that a check on the beginning of the text still holds. A check that compares the whole text of a failure box would see the additional lines, which is the difference being asked for, but it still has to be checked against the tests. The box kinds also stay: the query and report failures go through `ShowInfo` as they do now.

For the titles I add two more helpers, `gridTitles` and `setChartTitles`, which take a caption and treat an empty one as "no result". The constructor uses them with an empty `QString`, so the initial titles and those after a failure come from the same place and cannot drift apart. The alternative is to repeat the general texts in the failure branch, which would leave two copies of each. A successful query passes its own caption and gets the same labels and titles as today. The chart helper is only called where charts exist, because the viewer has none.

I also considered keeping the previous result on screen when a query fails. The present code deliberately drops it and clears `m_hasResult`, so printing and exporting refuse afterwards, and changing that would alter what those commands do after a failure. I keep that decision and only make the titles follow it.

A test should run one successful query, make the next one fail, and check that the box starts with the fixed sentence and contains the message of the `SqlError`. It should also check that the grid has no rows, that its first header is 分类名称 and that both chart titles are the plain ones. Printing without a template and with a damaged one should each name the path, and an export to a path that cannot be written should name that path and a reason. A later successful query should bring its caption back into the header and both chart titles.

@@ -155,6 +155,42 @@
     }
 }
 
+// What a failure box says: the screen's own sentence, then, on lines of their own, the cause as
+// the failing part gave it and the file concerned, each where there is one. The message boxes
+// show "\r" as a line break.
+QString failureText(const QString &sentence, const QString &cause, const QString &path = QString())
+{
+    QString text = sentence;
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty() || !path.isEmpty())
+        text += QStringLiteral("\r");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r原因：") + reason;
+    if (!path.isEmpty())
+        text += QStringLiteral("\r文件：") + path;
+    return text;
+}
+
+// The grid's column titles: a result's name its grouping; an empty caption (no query yet, or a
+// failed one) gives the general titles.
+QStringList gridTitles(const QString &caption)
+{
+    if (caption.isEmpty())
+        return {QStringLiteral("分类名称"), QStringLiteral("人次"), QStringLiteral("应收款"),
+                QStringLiteral("实交款")};
+    return {caption, QStringLiteral("检查人次"), QStringLiteral("应收款"), QStringLiteral("实交款")};
+}
+
+// The charts' titles, by the same rule.
+void setChartTitles(QChart *bars, QChart *pie, const QString &caption)
+{
+    QString grouping;
+    if (!caption.isEmpty())
+        grouping = QStringLiteral("（按 ") + caption + QStringLiteral("）");
+    bars->setTitle(QStringLiteral("工作量统计柱状图表") + grouping);
+    pie->setTitle(QStringLiteral("工作量统计饼状图表") + grouping);
+}
+
 } // namespace
 
 TFrmGZLTJ::TFrmGZLTJ(sql::Database &db, WorkloadScreenOptions options, QWidget *parent)
@@ -208,8 +244,7 @@
     DBG1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG1->verticalHeader()->hide();
-    DBG1->setHorizontalHeaderLabels({QStringLiteral("分类名称"), QStringLiteral("人次"),
-                                     QStringLiteral("应收款"), QStringLiteral("实交款")});
+    DBG1->setHorizontalHeaderLabels(gridTitles(QString()));
     DBG1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBG1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; font-weight: bold; }")
@@ -257,9 +292,8 @@
         connect(sbPrint2, &QPushButton::clicked, this, [this] { sbPrintClick(2); });
         connect(xpPC1, &QTabWidget::currentChanged, this, &TFrmGZLTJ::fillChartsWhenShown);
         setFixedSize(709, 515);
-        // Until the first query the charts carry their plain titles; a query names its grouping.
-        DBChart1->chart()->setTitle(QStringLiteral("工作量统计柱状图表"));
-        DBChart2->chart()->setTitle(QStringLiteral("工作量统计饼状图表"));
+        // Without a result the charts carry their plain titles; a result names its grouping.
+        setChartTitles(DBChart1->chart(), DBChart2->chart(), QString());
         // Where the bars' names go, and which of the pie's labels have room, depends on the
         // chart's size, known once the chart is laid out.
         m_barMargins = DBChart1->chart()->margins();
@@ -316,27 +350,31 @@
     q.end = dtpEndDate->date();
     q.grouping = grouping;
     q.countBookings = m_options.viewer;
+    QString cause;
     try {
         m_rows = RunWorkloadQuery(m_db, q);
         m_hasResult = true;
         m_shownStart = q.start;
         m_shownEnd = q.end;
         m_shownCaption = caption;
-    } catch (const sql::SqlError &) {
+    } catch (const sql::SqlError &e) {
         m_rows = {};
         m_hasResult = false;
-        ShowInfo(QStringLiteral("查询数据时遇到错误！"));
+        cause = e.message();
     }
     fillGrid();
-    if (m_hasResult)
-        DBG1->setHorizontalHeaderLabels({caption, QStringLiteral("检查人次"), QStringLiteral("应收款"),
-                                         QStringLiteral("实交款")});
+    // After a failed query nothing is shown, so no title may name a grouping, neither the failed
+    // query's nor that of the result before it.
+    const QString titled = m_hasResult ? caption : QString();
+    DBG1->setHorizontalHeaderLabels(gridTitles(titled));
     if (!m_options.viewer) {
-        DBChart1->chart()->setTitle(QStringLiteral("工作量统计柱状图表（按 ") + caption + QStringLiteral("）"));
-        DBChart2->chart()->setTitle(QStringLiteral("工作量统计饼状图表（按 ") + caption + QStringLiteral("）"));
+        setChartTitles(DBChart1->chart(), DBChart2->chart(), titled);
         m_chartsFilled = false;
         fillChartsWhenShown();
     }
+    // Said last: the box stands over a screen that has already let go of the old result.
+    if (!m_hasResult)
+        ShowInfo(failureText(QStringLiteral("查询数据时遇到错误！"), cause));
 }
 
 void TFrmGZLTJ::fillChartsWhenShown()
@@ -536,7 +574,7 @@
     const QString paper = answer == ui::Yes ? QStringLiteral("A4") : QStringLiteral("16K");
     const QString path = AppPath(QStringLiteral("RepMod/工作量统计报表") + kind + paper + QStringLiteral(".frf"));
     if (!QFileInfo::exists(path)) {
-        ShowInfo(QStringLiteral("错误，无法找到工作量统计报表模板。"));
+        ShowInfo(failureText(QStringLiteral("错误，无法找到工作量统计报表模板。"), QString(), path));
         return;
     }
     report::PreparedReport prepared;
@@ -546,8 +584,9 @@
         tpl.setObjectText(QStringLiteral("mmT1"), m_shownCaption);
         tpl.setObjectText(QStringLiteral("mmDuration"), WorkloadRangeText(m_shownStart, m_shownEnd));
         prepared = report::prepareReport(tpl, m_rows);
-    } catch (const std::exception &) {
-        ShowInfo(QStringLiteral("生成报表失败！"));
+    } catch (const std::exception &e) {
+        // The report engine's errors carry their message as UTF-8 in what().
+        ShowInfo(failureText(QStringLiteral("生成报表失败！"), QString::fromUtf8(e.what()), path));
         return;
     }
     ReportPreviewer().show(prepared, QStringLiteral("工作量统计报表") + kind + paper);
@@ -573,7 +612,9 @@
                             WorkloadRangeText(m_shownStart, m_shownEnd), m_shownCaption, m_rows);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ShowError(QStringLiteral("将查询结果导出为EXCLE电子表格失败！"));
+        // The first step that failed ended the chain above: the file's error is that step's.
+        ShowError(failureText(QStringLiteral("将查询结果导出为EXCLE电子表格失败！"),
+                              file.errorString(), path));
         return;
     }
     ShowInfo(QStringLiteral("已将查询结果导出为EXCEL电子表格。"));
